The check that refuses an oversized request body measures only the machine's memory plus swap. When the server runs in a container or a service with a cgroup v2 memory limit, a Content-Length far above that limit is accepted, and the process risks being killed partway through the upload instead of answering with an error. Please make the check respect the cgroup v2 memory and swap limits that apply to the process, including those of enclosing groups. The refusal should name the allowed size. Lengths beyond the machine's own memory must keep today's message.

`memoryLimitBytes` exists so that a declared body which can never be held is refused before anything is reserved. It calls `sysinfo`, adds `totalram` and `totalswap`, and multiplies the sum by `mem_unit`. `readRequest` then throws `std::length_error` when `contentLength` is above that figure or above `request.body.max_size()`.

The gap is that `sysinfo` describes the machine, not what this process may use of it. Under cgroup v2 a group can have a much smaller ceiling in `memory.max`, with a separate one for swap in `memory.swap.max`. The kernel enforces those ceilings as pages are touched, usually by killing a process in the group rather than by making an allocation fail. The existing comment already says it would rather not trust the allocator to fail, and inside a limited group that reasoning applies even more strongly.

Take a machine with 64 GiB of RAM and no swap, and a group whose `memory.max` is 536870912 and whose `memory.swap.max` is 0. A request declares a Content-Length of 2147483648. Today the comparison is against 68719476736, so the request passes and the server starts to receive a body four times larger than its group allows. With the group limits included, the same request throws "content length 2147483648 exceeds the 536870912 bytes this server's control group may use". A declared length of 1048576 passes both checks, as it does now.

I will keep RAM and swap as two separate figures instead of one sum, because the two control files limit them independently. A small `MemoryRoom` record holds both, and its `total()` gives the number to compare against. For the machine this total is the same sum as before. If `sysinfo` fails, RAM becomes the largest 64-bit value and swap stays 0, so the machine check still refuses nothing in that case. A group limit can still apply, which is sensible because the control files do not depend on that call.

A limit may sit on an enclosing group rather than on the process's own, so reading a single directory is not enough. The `0::` line of `/proc/self/cgroup` gives the v2 path. Starting there, I read the two files at each level, drop the last path component, and finish at the mount root. For `/engine.slice/engine.service`, the directories are that path, then `/engine.slice`, then the root itself. If the service's own `memory.max` says `max` but the slice's says 4294967296, the RAM figure becomes 4294967296 on a larger machine. Taking the minimum of RAM and of swap separately across the levels is correct because each level limits both at once.

Ending at the mount root also matters for containers. There the path is often just `/`, and the container's own limit is found directly under `/sys/fs/cgroup`. In that case the loop looks at the root twice, which does no harm and does not deserve a special case. If the listed path does not exist under the mount, those reads find nothing and the root is still consulted.

A missing file and a file containing `max` both mean that the level sets no limit, and reading an unsigned number fails for both. `cgroupLimit` can therefore return `nullopt` in either case, and the caller keeps the figure it already has. A system without a v2 group ends up with the machine's figures and behaves as it does today. I am limiting this to v2, since v1 uses different file names and a separate hierarchy per controller.

I considered folding the group limit into the existing comparison. That would tell a client that the machine cannot hold a body which the machine could in fact hold, and it would hide the setting an operator can change. Two checks in sequence are clearer. The machine check comes first with its text untouched, so every length refused today gets the same message. The group check follows and reports the number of bytes allowed. Both throw `std::length_error`, so whatever handles the current refusal, probably by sending a JSON error, should handle the new one in the same way.

The new check stays ahead of the `expectsContinue` branch, so a client that waits for a go-ahead is refused before it is told to send its body. I read the control files on each check instead of storing the result, because a group's limit can be changed while the server runs. That costs a few tiny reads, and only for requests whose body has not already arrived with the head.

Existing tests that expect an exception for impossible lengths should keep passing, since the machine check is still there. A test should also pin the unchanged message for the largest 64-bit length. The group refusal needs a run inside a group with a known `memory.max`: one length just above the allowed total should throw with that total in the text, and one equal to it should get past the check. Any test that declares a very large body and expects it to be accepted now also depends on the limits of the group it runs in, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <sys/sysinfo.h>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// Where cgroup v2 is mounted; the group named in /proc/self/cgroup is a path below it.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
 // A request head must arrive whole within this time. A body gets the same time to start,
 // and then as long as it keeps arriving at kMinimumBodyRate (bytes per second) on
 // average: its deadline follows the bytes received, never the declared length, so a
@@ -28,13 +32,58 @@
 constexpr auto kHeadTime = std::chrono::seconds(30);
 constexpr double kMinimumBodyRate = 1 << 20;
 
-// Physical memory plus swap: a body beyond it can never be held, so it is refused before
-// anything is reserved (rather than trusting the allocator to fail).
-std::uint64_t memoryLimitBytes()
-{
+// Physical memory plus swap, in bytes: a body beyond the total can never be held, so it is
+// refused before anything is reserved (rather than trusting the allocator to fail).
+struct MemoryRoom {
+    std::uint64_t ram = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t swap = 0;
+    std::uint64_t total() const { return ram + swap; }
+};
+
+// What the machine has; no limit when it does not say.
+MemoryRoom machineMemory()
+{
+    MemoryRoom room;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return std::numeric_limits<std::uint64_t>::max();
-    return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    if (sysinfo(&info) != 0) return room;
+    room.ram = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    room.swap = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
+    return room;
+}
+
+// The byte count in a cgroup control file. nullopt when the file is absent or says "max":
+// neither sets a limit.
+std::optional<std::uint64_t> cgroupLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Path of this process's cgroup v2 group below the mount; empty without one.
+std::string ownCgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The part of `room` that the process's control group and every group around it allow.
+MemoryRoom withinControlGroups(MemoryRoom room)
+{
+    std::string group = ownCgroup();
+    while (true) {
+        const std::string directory = std::string(kCgroupRoot) + group;
+        room.ram = std::min(room.ram, cgroupLimit(directory + "/memory.max").value_or(room.ram));
+        room.swap = std::min(room.swap, cgroupLimit(directory + "/memory.swap.max").value_or(room.swap));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room; // that was the mount itself
+        group.erase(slash);
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -148,9 +197,15 @@
     // Declared lengths beyond what can ever be held fail here, on the reader's error path,
     // before anything is received. Room is reserved for what a header alone can be
     // trusted with; the body grows (geometrically) as it really arrives.
-    if (request.contentLength > request.body.max_size() || request.contentLength > memoryLimitBytes())
+    const MemoryRoom machine = machineMemory();
+    if (request.contentLength > request.body.max_size() || request.contentLength > machine.total())
         throw std::length_error("content length " + std::to_string(request.contentLength) +
                                 " exceeds what this machine can hold");
+    // A container or a service may be allowed less than the machine has.
+    const MemoryRoom allowed = withinControlGroups(machine);
+    if (request.contentLength > allowed.total())
+        throw std::length_error("content length " + std::to_string(request.contentLength) + " exceeds the " +
+                                std::to_string(allowed.total()) + " bytes this server's control group may use");
     // curl asks before it sends a body over a kilobyte, and waits a second for the answer.
     if (request.expectsContinue) {
         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
